The file says it tests both eras of the protocol on one bridge, but the table test gives each line a bridge of its own. State left behind by a request of one era could therefore change a reply in the other, and the table would not notice. Please send the table's lines through a shared bridge as well, one after another in both directions and all at once. Also check that handshake results carry no stateless result type or cache members, that both eras are still served after cancellations, and that the longest-waiting call names the agent when calls of both eras wait.

The comment at the top of the file promises both eras on one bridge, line by line. The table loop does something narrower. It constructs a new `BridgeHarness` for every row, sends one line, expects one reply and throws the bridge away. Its own comment gives the reason, which is that nothing one row does can affect the next. That isolation makes a failure easy to place, but it also rules out the fault that a server speaking two protocol eras is most likely to develop.

That fault is state that leaks between requests. A bridge lives for a whole server run and keeps some state across requests, such as the client name and its own identity. If someone later stores the era of the last request, or builds a shared result and adds the stateless members to it in place, each row still passes alone. The wrong reply appears only when a request of the other era has gone first on the same bridge.

Take the handshake `resources/list` row with id 21, and a bridge that wrongly remembers the era of the previous request. Under the present loop the bridge is new, nothing precedes id 21, and the reply holds the empty `resources` array as expected, so the row passes. When the same line follows a stateless one on a shared bridge, that faulty bridge adds `resultType` to the reply, and the row should fail.

The same row shows a second weakness. The comparison patches the expected members into the reply and looks for a change, so extra members go unnoticed unless the row names them in `absent`. Row 21 names none. A reply to id 21 whose result is an empty `resources` array plus `ttlMs` of 3600000 passes today, although cache fields belong to the stateless revision.

I could add the missing pointers to each handshake row, but the next row somebody writes can forget them again. It is better to let the checker decide from the line itself. A line is stateless when its `_meta` has the protocol version member, whatever the type of its value, which is how the file's opening comment divides the two eras. For any other line, the checker refuses `resultType`, `ttlMs` and `cacheScope` in the result. The pointers that rows already list stay and are still checked.

I leave `_meta` out of that general rule. The opening comment names the result type and the cache fields as belonging to the stateless revision, but it does not list `_meta` among them. Rows that want `_meta` absent can go on saying so themselves.

To use the rows more than once, the table has to leave the test body. Turning the body into a function that returns the rows keeps the row text and its indentation as they are. The comparison becomes `expectReply`, and the loop that sends lines one by one becomes `expectInTurn`, which takes the harness as a parameter. The present test then passes a fresh harness for each row, so a failure still points at a single line with no history behind it.

The shared-bridge test sends the rows in the listed order and then, on a second bridge, in reverse. One order would not be enough. The table ends with handshake rows, so the listed order mostly shows stateless requests affecting handshake ones, and the reverse order covers the opposite direction. `expectInTurn` clears `written` before each line, so one reply per line remains the exact requirement, and it also checks that the bridge is idle after each reply.

Sequential sending still leaves at most one request in flight. A third test therefore hands all the lines over in one turn of the strand. Replies may then come in any order, because a call that needs the link probably finishes later than a plain list. I match them by id instead of by position, reject a second reply to the same id, and require as many replies as rows. The ids in the table have to be unique for this, so the new row takes 25.

That new row is a handshake `tools/list` whose `_meta` holds only a progress token. The token is ordinary handshake usage, so the mere presence of `_meta` must not switch the era. The row expects the plain catalog of tools, and the general rule refuses the stateless members. It suits the shared runs well, because a careless era test would look for `_meta` alone.

The cancellation test currently stops once the bridge is idle. I continue on the same harness with one `resources/list` in each era, since an empty request table does not prove that the bridge still answers properly. Then I cancel those two requests after their replies have been written and expect no output at all. A cancellation is a notification, so it gets no answer in either era, even when it arrives too late.

The hand-over test has a mixed-era side too. The bridge documents that the announced name is that of the tool call that has waited longest, taken from its own request when stateless and otherwise from the last `initialize`. I add two cases that have a call of each era waiting together. With `editor` from the handshake and `reviewer` in the stateless call, the announcement must start with `reviewer` when the stateless call comes first and with `editor` when the handshake call does. These are new strings, so neither name can be confused with the client name built into `modern`.

Two assumptions deserve a check. If the request table limits how many requests may be in flight, the limit must lie above the number of rows. I expect this to hold, because each request is simply started as a task of its own. The `reviewer` call also gives a name and a version but no title, so the bridge probably falls back to the name, as it does for a handshake client that gives only a name.

The change stays within this test file and needs nothing new from the harness. `written`, `receive`, `replies` and `idle` are already public, and `<algorithm>` and `<map>` supply the rest. What the tests should pin down is that a reply depends on its own line alone, whichever era came before it or is waiting beside it.

@@ -1,8 +1,12 @@
 // Both eras of the protocol on one bridge, line by line: a request whose
 // "_meta" names the protocol revision is answered by the stateless revision
 // (discover, resultType, cache fields, its errors); everything else by the
-// handshake revisions, exactly as before.
+// handshake revisions, exactly as before. Each line of the table goes to a
+// bridge of its own, and with all the others to a bridge the eras share.
 #include "ServerHarness.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace testsupport;
 namespace ProtocolEra = server::ProtocolEra;
@@ -47,9 +51,48 @@
     std::vector<std::string> absent = {};  // JSON pointers that must not be there
 };
 
-}  // namespace
-
-TEST(BothEras, RawLinesAndTheirReplies) {
+// Whether a message is a stateless request: its _meta has the protocol version, of whatever type.
+bool stateless(const Json& message) {
+    // "~1" stands for the "/" inside the member's name.
+    return message.contains(Json::json_pointer("/params/_meta/io.modelcontextprotocol~1protocolVersion"));
+}
+
+// Checks the reply to a row's line.
+void expectReply(const Line& row, const Json& reply) {
+    const Json sent = Json::parse(row.line);
+    Json expected = row.expected;
+    // The id is taken from the line itself, so rows do not repeat it.
+    expected["jsonrpc"] = "2.0", expected["id"] = sent["id"];
+    Json merged = reply;
+    merged.merge_patch(expected);  // unchanged when the reply holds every expected member
+    // Patching the reply with the expected members changes it exactly when one of them is
+    // missing or differs; objects are compared member by member, while arrays such as
+    // supportedVersions are replaced whole and so must match exactly.
+    EXPECT_EQ(merged, reply) << row.what;
+    // Pointers such as /result/ttlMs check that members of the other era, or of cacheable
+    // results, are not present.
+    for (const auto& pointer : row.absent) EXPECT_FALSE(reply.contains(Json::json_pointer(pointer))) << row.what << ": " << pointer;
+    // A handshake result has none of these, whether or not its row says so.
+    if (stateless(sent)) return;
+    for (const std::string pointer : {"/result/resultType", "/result/ttlMs", "/result/cacheScope"})
+        EXPECT_FALSE(reply.contains(Json::json_pointer(pointer))) << row.what << ": " << pointer;
+}
+
+// Sends the rows' lines to one bridge, each once the line before it has been answered.
+void expectInTurn(BridgeHarness& harness, const std::vector<Line>& rows) {
+    for (const auto& row : rows) {
+        harness.written.clear();
+        harness.receive(row.line);
+        auto replies = harness.replies();
+        // Every row is a request, and each must get exactly one line back.
+        ASSERT_EQ(replies.size(), 1u) << row.what;
+        expectReply(row, replies.front());
+        EXPECT_TRUE(harness.bridge->idle()) << row.what;
+    }
+}
+
+// The table: requests of both eras, each with an id of its own.
+std::vector<Line> linesOfBothEras() {
     // The catalog read from the Studio simulator's resource file; tools are expected verbatim,
     // while prompts are listed without their "template".
     const Json catalog = Json::parse(studioCatalog());
@@ -67,7 +110,7 @@
     // Expected values are matched as subsets, so a row can check just part of an error, as the
     // refused handshake revision checks only code and data.requested; null must not appear in
     // them, since merge_patch would treat it as a removal.
-    const std::vector<Line> table = {
+    return {
         {"discover: versions newest first, identity in _meta, cacheable", modern(1, "server/discover"),
          {{"result", {{"resultType", "complete"}, {"supportedVersions", supported}, {"instructions", catalog["instructions"]},
                       {"capabilities", {{"tools", {{"listChanged", false}}}, {"prompts", {{"listChanged", false}}}}},
@@ -103,6 +146,8 @@
          {"/result/resultType", "/result/ttlMs", "/result/cacheScope", "/result/_meta"}},
         {"handshake prompts/list", request(20, "prompts/list"), {{"result", {{"prompts", listed}}}}, {"/result/resultType"}},
         {"handshake resources/list", request(21, "resources/list"), {{"result", {{"resources", Json::array()}}}}},
+        {"a _meta that names no revision is still the handshake's", request(25, "tools/list", {{"_meta", {{"progressToken", "t1"}}}}),
+         {{"result", {{"tools", catalog["tools"]}}}}},
         {"handshake prompts/get", request(22, "prompts/get", {{"name", "no_such_prompt"}}), error(-32602, "Unknown prompt.")},
         {"handshake tool error has no resultType", toolCall(23, "export_video", {{"pathh", 1}}), {{"result", {{"isError", true}}}},
          {"/result/resultType"}},
@@ -110,27 +155,51 @@
          request(24, "initialize", {{"protocolVersion", "2025-11-25"}, {"clientInfo", {{"name", "claude-code"}}}}),
          {{"result", {{"protocolVersion", "2025-11-25"}, {"serverInfo", serverInfo}}}}, {"/result/resultType"}},
     };
+}
+
+}  // namespace
+
+TEST(BothEras, RawLinesAndTheirReplies) {
     // A fresh bridge for each row, so nothing one row does can affect the next.
-    for (const auto& row : table) {
+    for (const auto& row : linesOfBothEras()) {
         BridgeHarness harness;
-        harness.receive(row.line);
-        auto replies = harness.replies();
-        // Every row is a request, and each must get exactly one line back.
-        ASSERT_EQ(replies.size(), 1u) << row.what;
-        Json expected = row.expected, reply = replies.front();
-        // The id is taken from the line itself, so rows do not repeat it; for the discover row
-        // without _meta that is 7.
-        expected["jsonrpc"] = "2.0", expected["id"] = Json::parse(row.line)["id"];
-        Json merged = reply;
-        merged.merge_patch(expected);  // unchanged when the reply holds every expected member
-        // Patching the reply with the expected members changes it exactly when one of them is
-        // missing or differs; objects are compared member by member, while arrays such as
-        // supportedVersions are replaced whole and so must match exactly.
-        EXPECT_EQ(merged, reply) << row.what;
-        // Pointers such as /result/ttlMs check that members of the other era, or of cacheable
-        // results, are not present.
-        for (const auto& pointer : row.absent) EXPECT_FALSE(reply.contains(Json::json_pointer(pointer))) << row.what << ": " << pointer;
-    }
+        expectInTurn(harness, {row});
+    }
+}
+
+TEST(BothEras, OneBridgeAnswersBothInEitherOrder) {
+    // The table starts with stateless lines and ends with handshake ones, so each era goes
+    // first once, and whatever it leaves behind in the bridge meets the other.
+    auto rows = linesOfBothEras();
+    {
+        SCOPED_TRACE("in the table's order");
+        BridgeHarness harness;
+        expectInTurn(harness, rows);
+    }
+    std::reverse(rows.begin(), rows.end());
+    SCOPED_TRACE("in reverse order");
+    BridgeHarness harness;
+    expectInTurn(harness, rows);
+}
+
+TEST(BothEras, LinesReceivedTogetherEachGetTheirOwnReply) {
+    // One turn of the strand takes every line; the replies may come in any order, so they are
+    // matched by id.
+    const auto rows = linesOfBothEras();
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(row.line);
+    BridgeHarness harness;
+    harness.receive(lines);
+    std::map<std::string, Json> byId;
+    auto replies = harness.replies();
+    for (auto& reply : replies) EXPECT_TRUE(byId.emplace(reply["id"].dump(), reply).second) << reply.dump();
+    EXPECT_EQ(byId.size(), rows.size());
+    for (const auto& row : rows) {
+        auto reply = byId.find(Json::parse(row.line)["id"].dump());
+        if (reply == byId.end()) ADD_FAILURE() << "no reply: " << row.what;
+        else expectReply(row, reply->second);
+    }
+    EXPECT_TRUE(harness.bridge->idle());
 }
 
 TEST(BothEras, CancelledModernRequestsSayNothingAtAll) {
@@ -152,6 +221,18 @@
     EXPECT_EQ(replies[0]["id"], 5);
     // Cancelled requests still leave the request table.
     EXPECT_TRUE(harness.bridge->idle());
+    // The same bridge goes on serving both eras.
+    const std::vector<Line> later = {
+        {"stateless after the cancellations", modern(6, "resources/list"),
+         {{"result", {{"resultType", "complete"}, {"resources", Json::array()}}}}},
+        {"handshake after the cancellations", request(7, "resources/list"), {{"result", {{"resources", Json::array()}}}}},
+    };
+    expectInTurn(harness, later);
+    // A cancellation that comes after the reply is silent in either era.
+    const std::vector<std::string> tooLate = {cancelled(6), cancelled(7)};
+    harness.written.clear();
+    harness.receive(tooLate);
+    EXPECT_TRUE(harness.written.empty());
 }
 
 TEST(BothEras, EachRequestNamesItsOwnAgentForTheHandOver) {
@@ -183,7 +264,16 @@
     const std::string bare =
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"timeline","_meta":{)"
         R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})";
+    // A handshake's client, and a stateless call that names another.
+    const std::string editor = request(1, "initialize", {{"clientInfo", {{"name", "editor"}}}});
+    const std::string reviewer =
+        R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"timeline","_meta":{)"
+        R"("io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{},)"
+        R"("io.modelcontextprotocol/clientInfo":{"name":"reviewer","version":"1.0"}}}})";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        // Calls of both eras wait together: the one that has waited longest names the agent.
+        {{editor, reviewer, timeline}, "reviewer"},
+        {{editor, timeline, reviewer}, "editor"},
         {{codex, modern(2, "tools/call", R"("name":"timeline")")}, "Claude"},  // its own name, not the handshake's
         {{codex, timeline}, "codex"},
         {{timeline}, "A"},
